In the residual view tests, the profile CSV checks read one expected format in several unrelated ways. One row is scanned into five numbers, two of which are never compared. The row without predicted data is reached by cutting off a fixed count of 45 characters. Make these checks read rows the same way and state the expected rows plainly, so that a wrong column fails visibly. No existing check may become weaker.

The test handles the CSV text in three ways. It splits the full text into lines by hand after comparing the header, it scans `rows[10]` with `std::sscanf`, and it takes `substr(45)` of a second text that holds only `samples[0]`. The 45 is the length of the header, 44 characters, plus its line feed. Nothing states that, so a reader has to count the header to understand the last check.

The scan is also weaker than it looks. It fills `distance`, `easting`, `northing`, `observed` and `predicted`, but only the first, fourth and fifth are compared. A row such as "44,45,500,-1.12,-0.12" passes today although its easting is wrong, and so does a row with extra text after the fifth number, because `sscanf` still returns 5. The neighbouring check on `rows[200]` already compares the whole row as text, which is shorter and covers every column. I follow that form. For easting 44 and northing 500, `plane` gives 3 + 0.88 - 5 = -1.12, and the predicted value is 1 above that, so the row is "44,44,500,-1.12,-0.12". The faulty row above then fails, and the failure message prints both strings.

Exact text is safe here because `profileCsvText` is documented to write numbers with "%.10g". Interpolating an exact plane probably leaves an error near the last bit of a double, far below the tenth significant digit. The comparison is also tighter than the present tolerance of 1e-9: ten significant digits fix -1.12 to within 5e-10 and -0.12 to within 5e-11. Checking `easting` and `northing` with two more numeric expectations would close the gap too, but it would keep the five variables and the format string, and it would still ignore trailing text.

For the splitting I add a small function, `csvRows`, that compares the header line and returns the rows after it. Both texts go through it, so the single-sample text has its header compared instead of skipped by length. A named constant for 45 would explain the number but would still leave that header unchecked. One detail needs care: `std::getline` drops the line feed and accepts a last line without one, whereas the `substr(45)` comparison includes the final "\n". `csvRows` therefore also expects the text to be non-empty and to end in a line feed. This keeps that guarantee for the single-sample text and extends it to the full one. An empty text fails that expectation without `back()` being called on it.

Comparing the second result with a vector of one string, "4,4,500,-1.92,", also pins the number of rows. The `ASSERT_EQ` on 249 rows stays ahead of the indexing, so a short text cannot cause an out-of-range access. Those 249 rows and the empty fields at 804 m are expected exactly as before. With the scan gone, `<cstdio>` probably has no other use in this test source, so I drop that include, while `<sstream>` is still needed by `csvRows`.

@@ -7,7 +7,6 @@
 #include "plot/StationTriangulation.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +16,20 @@
 // example, (4, 500) gives 3 + 0.08 - 5 = -1.92.
 double plane(double easting, double northing) {
     return 3 + 0.02 * easting - 0.01 * northing;
+}
+
+// The rows of a profile CSV text, without their line feeds. Checks the header line before them
+// and that the last line is ended too, which getline alone would not notice.
+std::vector<std::string> csvRows(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line feed";
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "distance,easting,northing,observed,predicted");
+    std::vector<std::string> rows;
+    while (std::getline(csv, line))
+        rows.push_back(line);
+    return rows;
 }
 
 // Loads observed and predicted values together, then checks the profile samples, the CSV text and
@@ -134,27 +147,16 @@
     EXPECT_EQ(outside, 124);
 
     // The file has the same rows, gaps as empty fields.
-    std::istringstream csv(profileCsvText(viewProfileSamples(view), true));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "distance,easting,northing,observed,predicted");
-    std::vector<std::string> rows;
-    while (std::getline(csv, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = csvRows(profileCsvText(viewProfileSamples(view), true));
     ASSERT_EQ(rows.size(), 249u);
-    double distance = 0, easting = 0, northing = 0, observed = 0, predicted = 0;
-    // sscanf returns 5 only when all five numbers parse. Row 10 is the eleventh sample, at 44 m.
-    ASSERT_EQ(std::sscanf(rows[10].c_str(), "%lf,%lf,%lf,%lf,%lf", &distance, &easting, &northing,
-                          &observed, &predicted),
-              5);
-    EXPECT_EQ(distance, 44);
-    EXPECT_NEAR(observed, plane(44, 500), 1e-9);
-    EXPECT_NEAR(predicted, observed + 1, 1e-9);
+    // Row 10 is the eleventh sample, at 44 m: 3 + 0.88 - 5 = -1.12, the predicted value 1 above.
+    EXPECT_EQ(rows[10], "44,44,500,-1.12,-0.12");
     // At 804 m the sample lies outside the hull, so both value fields are empty.
     EXPECT_EQ(rows[200], "804,804,500,,");
 
     // Without predicted data the last column stays empty.
-    EXPECT_EQ(profileCsvText({samples[0]}, false).substr(45), "4,4,500,-1.92,\n");
+    EXPECT_EQ(csvRows(profileCsvText({samples[0]}, false)),
+              std::vector<std::string>{"4,4,500,-1.92,"});
 }
 
 TEST_F(ResidualView, ExportWritesTheWholeFileOrNothing) {
